The walk over a TIFF directory states several of its rules twice. The tags of which only the first value matters are listed in two switches that must agree, and a tag missing from the second one silently sets the orientation. The precedence of SamplesPerPixel over the count of BitsPerSample relies on saving and restoring a field, and the test for values that fit into an entry or lie inside the file is written out in two places. Restructure this so that each of these rules is stated once. Directories that are read successfully today must give the same values, and those refused today must still be refused.

The central problem is the pair `scalar_tag` and `take_scalar`. The first is a switch that says whether a tag is one whose first value is enough, and the second is another switch over the same tags that says where the value goes. `take_entry` asks the first, reads the value, and then calls the second. Nothing ties the two lists together, so supporting another scalar means changing both and remembering that they must match.

The failure is quiet when they do not match, because Orientation is the `default` branch of `take_scalar` instead of a case of its own. Suppose someone adds a tag to `scalar_tag` and forgets `take_scalar`. An entry of that tag with the value 1 then reaches the default branch and sets `d.orientation` to 2. If an earlier Orientation entry with the value 3 had set it to 0, the image is now treated as having row 0 at the top, and neither the compiler nor the walk complains.

I want one row per tag that both names the tag and says how its value is kept. A small struct with the tag and a function pointer does this, and `take_entry` looks the row up once and uses it for both questions. A tag is then a scalar exactly when it has a row, and a row without its storing function stands out in the table. Orientation gets a row and a function of its own, so no scalar is handled by falling through.

One alternative is to keep a single switch and let it report whether it knew the tag. That does not work well here, because the value has to be read between recognising the tag and storing it. The switch would have to run first without a value or read the value inside each case, and reading before knowing the tag would refuse directories over entries that the library ignores. A lookup that returns the row separates the two steps naturally.

Another alternative is to put every tag into one table, including the strip tables, the colour map and the rational arrays. I decide against it. Those cases need the file and the entry itself, not just one number, and they already sit in a single switch in `take_entry` with no second list to agree with. Moving them would make the change larger without removing any duplication.

The storing functions need only three forms. The width, the height and the rows per strip are kept as the 32-bit value that was read. The six 16-bit fields pass through `clamp16`, so a Compression entry holding 70000 as a LONG still gives 65535. Orientation maps 3, 4, 7 and 8 to 0 and everything else to 2. Two small templates over a member pointer cover the first two forms, which keeps each row to one line and lets the compiler check that a 16-bit field is not given the 32-bit form.

The second rule is the precedence of SamplesPerPixel. Today `read_bits_per_sample` writes the entry's count into `d.samples_per_pixel` as a side effect, and the loop in `walk_directory` takes a copy beforehand so that it can undo this when SamplesPerPixel has already been given. The result is right, but the rule is split between a helper that overwrites a field and a caller that repairs it.

Take a directory with SamplesPerPixel 4 followed by BitsPerSample with three values of 8. Today the copy holds 4, the helper sets 3, and the loop puts 4 back, so `bits_per_pixel` comes out as 32. In the new form the helper leaves `samples_per_pixel` alone and the loop only remembers the count 3. After the loop the count is not applied because SamplesPerPixel was given, and `bits_per_pixel` is 32 again. With the two entries in the opposite order the result is also 4 samples and 32 bits, as it is today.

Without SamplesPerPixel the remembered count becomes the number of samples, still through `clamp16`. Without either entry it stays 0, and the field keeps the default that it has from `TiffDirectory`, which is 1. Entries with a count of 0 are skipped before `take_entry`, so 0 can safely mean that no BitsPerSample was seen. Repeated entries also behave as before: the last SamplesPerPixel wins, and if there is none, the last BitsPerSample count does.

One state does differ. When the walk returns false after a BitsPerSample entry, `samples_per_pixel` may not yet hold that entry's count, because the count is now applied after the loop. The format detection and the TIFF reader both stop as soon as the walk fails, and the directory is only partly filled in that case anyway. I therefore see no reason to preserve that intermediate value.

The third rule is where an entry's values are. Both `value_bytes` and `values_inside` compare the total size with 4 and then test the offset against the file size, one in a negated form and the other in a positive form. I want one helper for the fit into the field and one for the range inside the file. The fit can then compare with the size of `field` itself instead of a bare 4.

The two functions do not pass the same byte count, and the helpers must keep that difference. In `value_bytes`, `n` covers only the values that the caller wants, while the fit test uses the entry's full count. An entry of three SHORT values of which one is wanted has `n` equal to 2, but its 6 bytes do not fit into the field, so the field holds an offset. Testing `n` for the fit would read that offset as data. The fit helper therefore takes the entry and the value size, and the range helper takes the byte count from its caller.

The range test keeps its exact bounds. For three SHORT values at offset 100, `values_inside` accepts a file of 106 bytes, because 6 is not more than 106 minus 100, and refuses one of 105 bytes. The new helper compares in the same order, the offset against the file size first and then the byte count against the remainder, so the subtraction cannot wrap. It gets the offset from `tiff_value_offset`, which is already the way the TIFF reader asks for it.

Tests should pin down the values, since they are what must not move. I would cover one directory that has every scalar tag, each with a distinct value, so that a row pointing at the wrong field shows up. Orientation deserves the values 1 to 8. SamplesPerPixel and BitsPerSample should appear in both orders and each alone, with counts that disagree. For the placement rule, two SHORT values in the field, three at an offset, and a table ending exactly at the end of the file and one byte beyond it are enough, in both byte orders.

@@ -16,6 +16,18 @@
 }
 uint32_t u32(bool big_endian, const uint8_t* p) {
   return big_endian ? get_be32(p) : get_le32(p);
+}
+
+// Whether all of an entry's values, of size bytes each, fit into its field; else the field holds
+// their offset.
+bool in_field(const TiffEntry& e, uint32_t size) {
+  return uint64_t{e.count} * size <= sizeof(e.field);
+}
+
+// Whether the n bytes at the offset an entry's field gives lie inside the file.
+bool inside_file(const TiffDirectory& d, const TiffEntry& e, uint64_t n) {
+  const uint64_t offset = tiff_value_offset(d, e);
+  return offset <= d.file_size && n <= d.file_size - offset;
 }
 
 // The bytes of count values of size bytes each of an entry: from its field when all of its values
@@ -25,22 +37,19 @@
                  uint32_t size, std::vector<uint8_t>& bytes) {
   const uint64_t n = uint64_t{count} * size;
   bytes.resize(static_cast<size_t>(n));
-  if (uint64_t{e.count} * size <= 4) {
+  if (in_field(e, size)) {
     std::copy(e.field, e.field + n, bytes.begin());
     return true;
   }
-  const uint64_t offset = u32(d.big_endian, e.field);
-  if (offset > d.file_size || n > d.file_size - offset) return false;
-  const int64_t at = static_cast<int64_t>(offset);
+  if (!inside_file(d, e, n)) return false;
+  const int64_t at = tiff_value_offset(d, e);
   return file.seek(at) == at && file.read(bytes.data(), bytes.size()) == bytes.size();
 }
 
 // Whether all of an entry's values (of a type of fixed size) lie in its field or inside the file.
 bool values_inside(const TiffDirectory& d, const TiffEntry& e) {
-  const uint64_t n = uint64_t{e.count} * tiff_type_bytes(e.type);
-  if (n <= 4) return true;
-  const uint64_t offset = u32(d.big_endian, e.field);
-  return offset <= d.file_size && n <= d.file_size - offset;
+  const uint32_t size = tiff_type_bytes(e.type);
+  return in_field(e, size) || inside_file(d, e, uint64_t{e.count} * size);
 }
 
 // Up to limit of the RATIONAL values of an entry, as numerator / denominator; a zero
@@ -72,77 +81,67 @@
   return static_cast<uint16_t>(std::min<uint64_t>(v, 0xFFFF));
 }
 
-// BitsPerSample: the first value, whether the others differ, and the count as samples.
+// BitsPerSample: the first value and whether the others differ.
 bool read_bits_per_sample(platform::File& file, TiffDirectory& d, const TiffEntry& e) {
   std::vector<uint32_t> bits;
   if (!read_tiff_values(file, d, e, kBitsValues, bits) || bits.empty()) return false;
   d.bits_per_sample = clamp16(bits[0]);
   d.mixed_bits = e.count > kBitsValues ||
                  std::any_of(bits.begin(), bits.end(), [&](uint32_t b) { return b != bits[0]; });
-  d.samples_per_pixel = clamp16(e.count);
-  return true;
-}
-
-// The tags whose first value is all the library uses.
-bool scalar_tag(uint16_t tag) {
-  switch (tag) {
-    case tiff_tag::image_width:
-    case tiff_tag::image_length:
-    case tiff_tag::samples_per_pixel:
-    case tiff_tag::compression:
-    case tiff_tag::photometric_interpretation:
-    case tiff_tag::planar_configuration:
-    case tiff_tag::predictor:
-    case tiff_tag::sample_format:
-    case tiff_tag::rows_per_strip:
-    case tiff_tag::orientation:
-      return true;
-    default:
-      return false;
-  }
-}
-
-void take_scalar(TiffDirectory& d, uint16_t tag, uint32_t v) {
-  switch (tag) {
-    case tiff_tag::image_width:
-      d.width = v;
-      break;
-    case tiff_tag::image_length:
-      d.height = v;
-      break;
-    case tiff_tag::samples_per_pixel:
-      d.samples_per_pixel = clamp16(v);
-      break;
-    case tiff_tag::compression:
-      d.compression = clamp16(v);
-      break;
-    case tiff_tag::photometric_interpretation:
-      d.photometric = clamp16(v);
-      break;
-    case tiff_tag::planar_configuration:
-      d.planar = clamp16(v);
-      break;
-    case tiff_tag::predictor:
-      d.predictor = clamp16(v);
-      break;
-    case tiff_tag::sample_format:
-      d.sample_format = clamp16(v);
-      break;
-    case tiff_tag::rows_per_strip:
-      d.rows_per_strip = v;
-      break;
-    default:  // Orientation: row 0 at the bottom for the values 3, 4, 7 and 8
-      d.orientation = (v == 3 || v == 4 || v == 7 || v == 8) ? 0 : 2;
-      break;
-  }
+  return true;
+}
+
+// A tag whose first value is all the library uses, and how the directory keeps that value.
+struct ScalarTag {
+  uint16_t tag;
+  void (*keep)(TiffDirectory& d, uint32_t v);
+};
+
+// Keeps a value as it is in a field of 32 bits.
+template <uint32_t TiffDirectory::*Field>
+void keep32(TiffDirectory& d, uint32_t v) {
+  d.*Field = v;
+}
+
+// Keeps a value in a field of 16 bits, as at most 65,535.
+template <uint16_t TiffDirectory::*Field>
+void keep16(TiffDirectory& d, uint32_t v) {
+  d.*Field = clamp16(v);
+}
+
+// Orientation: row 0 at the bottom for the values 3, 4, 7 and 8.
+void keep_orientation(TiffDirectory& d, uint32_t v) {
+  d.orientation = (v == 3 || v == 4 || v == 7 || v == 8) ? 0 : 2;
+}
+
+// One row for each such tag: a tag is a scalar when it has a row here.
+constexpr ScalarTag kScalarTags[] = {
+    {tiff_tag::image_width, keep32<&TiffDirectory::width>},
+    {tiff_tag::image_length, keep32<&TiffDirectory::height>},
+    {tiff_tag::samples_per_pixel, keep16<&TiffDirectory::samples_per_pixel>},
+    {tiff_tag::compression, keep16<&TiffDirectory::compression>},
+    {tiff_tag::photometric_interpretation, keep16<&TiffDirectory::photometric>},
+    {tiff_tag::planar_configuration, keep16<&TiffDirectory::planar>},
+    {tiff_tag::predictor, keep16<&TiffDirectory::predictor>},
+    {tiff_tag::sample_format, keep16<&TiffDirectory::sample_format>},
+    {tiff_tag::rows_per_strip, keep32<&TiffDirectory::rows_per_strip>},
+    {tiff_tag::orientation, keep_orientation},
+};
+
+// The row of a tag, or null when it is not a scalar.
+const ScalarTag* find_scalar(uint16_t tag) {
+  for (const ScalarTag& scalar : kScalarTags) {
+    if (scalar.tag == tag) return &scalar;
+  }
+  return nullptr;
 }
 
 // Acts on one entry; false when a value it needs cannot be read.
 bool take_entry(platform::File& file, TiffDirectory& d, const TiffEntry& e) {
-  if (scalar_tag(e.tag)) {
+  if (const ScalarTag* scalar = find_scalar(e.tag)) {
     uint32_t v = 0;
     if (!first_value(file, d, e, v)) return false;
-    take_scalar(d, e.tag, v);
+    scalar->keep(d, v);
     return true;
   }
   switch (e.tag) {
@@ -218,6 +217,7 @@
   if (file.read(raw.data(), raw.size()) != raw.size()) return false;
 
   bool have_samples = false;
+  uint32_t bits_count = 0;  // values of BitsPerSample; 0 without that entry
   for (uint32_t i = 0; i < header.entry_count; ++i) {
     const uint8_t* p = &raw[size_t{i} * kEntryBytes];
     TiffEntry e;
@@ -226,12 +226,12 @@
     e.count = u32(d.big_endian, p + 4);
     std::copy(p + 8, p + 12, e.field);
     if (e.count == 0 || tiff_type_bytes(e.type) == 0) continue;
-    const uint16_t samples_before = d.samples_per_pixel;
     if (!take_entry(file, d, e)) return false;
-    // SamplesPerPixel, once given, stands over the count of BitsPerSample.
     if (e.tag == tiff_tag::samples_per_pixel) have_samples = true;
-    if (e.tag == tiff_tag::bits_per_sample && have_samples) d.samples_per_pixel = samples_before;
-  }
+    if (e.tag == tiff_tag::bits_per_sample) bits_count = e.count;
+  }
+  // SamplesPerPixel stands over the count of BitsPerSample, whichever of them comes first.
+  if (!have_samples && bits_count != 0) d.samples_per_pixel = clamp16(bits_count);
   d.bits_per_pixel = clamp16(uint64_t{d.samples_per_pixel} * d.bits_per_sample);
   return true;
 }
